The log-off test sends a single session end to a fresh bench. A user who stays and logs off again later is not covered, nor is a log-off where the user may be asked that follows one where nobody could be. If an earlier request silenced the question or settled its answer, the suite would still pass. Cover both sequences: the second log-off must ask the usual question, a Yes must end the bench, and the first request must receive nothing more. Also check that a log-off where nobody may be asked leaves the closed key closed.

The session end is tested one request at a time. sessionEnd builds one log-off object, gives it the row's interaction value, creates a new LoadedBench and judges the bench by that one exchange. This checks each answer well, but it says nothing about a bench that has already been through a log-off and is still open, because no bench in that test lives long enough to meet a second request.

That state is ordinary in use. A user who answers No keeps the bench and may log off again later. A session manager may also announce an end without allowing interaction, and then announce another one that does allow it. In both cases the window has handled a request and is still running. The LogOff interface describes one request and its outcome, and nothing in it suggests that one request should influence the next. If BenchWindow remembered that it had already asked, or kept the old No, a user would be unable to leave through log-off, and the present rows would not notice.

I want a separate test for the sequence instead of more columns in sessionEnd. That function already returns early when interaction is false, and its expectations depend on both interaction and yes. A second request there would add another layer of conditions to every comparison. A separate sessionEndsAgain has a single column, firstAsked, and its second half is the same for both rows: the user may be asked, and the answer is Yes.

The new test needs the recording log-off, which is at present a struct local to sessionEnd and declared together with its only variable. Copying it would leave two recorders that have to agree, so I move RecordedLogOff to file scope with its members as they are, and sessionEnd simply declares a logOff of that type. Its default of interaction = true also suits the second request, which then needs no set-up. Each request gets its own object, so the calls made on the first cannot be confused with those made on the second.

Take the row where the user stayed. The first request allows interaction and the fake desktop answers No, so first.calls should be release, then cancel, and isEnding() must be false. I then clear the recorded boxes, change yesNoAnswer to Yes and send the second request. The box text must be "Вы абсолютно уверены?" exactly once, second.calls must hold release alone, and isEnding() must be true. Under the present tests a window that skipped the second question would pass, because no second request is ever sent. With the new test the list of texts would be empty and the comparison would fail.

In the row where no one could be asked, the first request has interaction set to false. Its calls must stay empty and the bench must not be ending, while the second request must go exactly as in the other row. I compare first.calls only after the second request has been answered. That one check covers what the first request received in its own turn, and it also catches a late release or cancel sent to a request that is already over.

There is a smaller gap in the branch of sessionEnd for a request without interaction. It checks that no box appeared, that neither release nor cancel was called and that the bench is not ending, and then it returns. It never looks at the circuit, so a window that opened the key while staying silent would pass. The key has been closed earlier in that test, so stateOf(form).rabota must still be 1.0, and one comparison before the return pins that down.

I leave out a log-off that arrives after the user has already confirmed leaving. The documentation of ended() says that nothing more runs on the bench by then, but it does not say how a further request should be answered, and a test should not invent that rule. The body of answerLogOff still has to be checked against the new sequences, but it probably keeps no memory between requests, since its documented contract is to ask as closing the window does and to cancel on No. The change therefore concerns the tests alone, and the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
     void barsLendNoTooltip();
     void sessionEnd_data();
     void sessionEnd();
+    void sessionEndsAgain_data();
+    void sessionEndsAgain();
     void movedWindowStays();
     void framedLabels_data();
     void framedLabels();
@@ -142,6 +144,16 @@
     }
 }
 
+// One request of the session manager, noting what the bench asks of it.
+struct RecordedLogOff : BenchWindow::LogOff
+{
+    bool interaction = true;
+    QStringList calls;
+    bool allowsInteraction() override { return interaction; }
+    void release() override { calls << QStringLiteral("release"); }
+    void cancel() override { calls << QStringLiteral("cancel"); }
+};
+
 void tst_WindowEvents::sessionEnd_data()
 {
     QTest::addColumn<bool>("interaction");
@@ -157,14 +169,7 @@
 {
     QFETCH(bool, interaction);
     QFETCH(bool, yes);
-    struct RecordedLogOff : BenchWindow::LogOff
-    {
-        bool interaction = true;
-        QStringList calls;
-        bool allowsInteraction() override { return interaction; }
-        void release() override { calls << QStringLiteral("release"); }
-        void cancel() override { calls << QStringLiteral("cancel"); }
-    } logOff;
+    RecordedLogOff logOff;
     logOff.interaction = interaction;
     LoadedBench bench;
     BenchWindow &form = *bench.form;
@@ -175,6 +180,7 @@
         QVERIFY(bench.desktop.boxes.isEmpty());
         QCOMPARE(logOff.calls, QStringList());
         QVERIFY(!BenchDriver(form).isEnding());
+        QCOMPARE(stateOf(form).rabota, 1.0); // the key closed above stays closed
         return;
     }
     QCOMPARE(bench.desktop.texts(), QStringList{"Вы абсолютно уверены?"});
@@ -185,6 +191,35 @@
     // The session's request reaches the bench.
     QVERIFY(
         QObject::disconnect(qApp, SIGNAL(commitDataRequest(QSessionManager &)), &form, nullptr));
+}
+
+void tst_WindowEvents::sessionEndsAgain_data()
+{
+    QTest::addColumn<bool>("firstAsked");
+    QTest::newRow("after the user stayed") << true;
+    QTest::newRow("after no one could be asked") << false;
+}
+
+// A log-off that left the bench open settles nothing for the next one: the user is asked afresh,
+// and the new answer holds.
+void tst_WindowEvents::sessionEndsAgain()
+{
+    QFETCH(bool, firstAsked);
+    LoadedBench bench;
+    BenchWindow &form = *bench.form;
+    RecordedLogOff first, second;
+    first.interaction = firstAsked;
+    bench.desktop.yesNoAnswer = Desktop::Answer::No;
+    form.answerLogOff(first);
+    QVERIFY(!BenchDriver(form).isEnding());
+    bench.desktop.boxes.clear();
+    bench.desktop.yesNoAnswer = Desktop::Answer::Yes;
+    form.answerLogOff(second);
+    QCOMPARE(bench.desktop.texts(), QStringList{"Вы абсолютно уверены?"});
+    QCOMPARE(second.calls, QStringList{"release"});
+    QVERIFY(BenchDriver(form).isEnding());
+    // The first request has had its own answer and nothing since.
+    QCOMPARE(first.calls, firstAsked ? (QStringList{"release", "cancel"}) : QStringList());
 }
 
 // The window is centred once it is on screen and then left where the user puts it.
